The preview sheet takes its paper, frame and shadow colours as QColor, but a colour with an alpha value below 255 does not draw properly. It blends with whatever the widget held before, so it can get denser with each repaint, and the corners of the frame and of the shadow come out stronger than the straight parts. Translucent colours should work for all three: laid over the widget's background colour, even along their whole length, and the same after any number of repaints. Sheets drawn in opaque colours should keep their present look.

The three colours of the sheet are plain QColor values, so a translucent shadow or a tinted, half-transparent paper is a natural thing to ask for. paintEvent() accepts such a colour without complaint and hands it to fillRect(), which blends it over the existing pixels. The result is wrong for two separate reasons, and both have to go before translucent colours can be called supported.

The first reason is the ground on which the colours are laid. The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that the widget paints all of its pixels and that nothing needs erasing beforehand. That promise holds as long as every fill is opaque. With a translucent colour, the old contents of the surface show through, and those are usually the previous painting of the same sheet. Each repaint then adds another layer, and the colour creeps towards full strength.

The second reason is overlap. The four frame bars each run the full width or height of the frame, so every corner square of b by b pixels is filled twice. The two shadow bars also meet in an s by s square at the bottom right, and that square is filled twice as well. Opaque colours hide this, but translucent ones show it as darker corners.

The default sizes give a concrete case. A paper of 105 × 148 with a border of 1 and a shadow of 3 makes a widget of 110 × 153. Suppose the background is a grey of 240 and the shadow is black with alpha 64. One blend gives about 180. Under the present lines the right bar covers x from 107 to 109 and the bottom bar covers y from 150 to 152, so the 3 × 3 square where they meet is blended twice and gets about 135, even if the surface starts out at 240. If the next repaint finds those pixels still in place, the straight parts drop to about 135 too, and the square gets darker still. Under the new lines every shadow pixel is about 180, on the first paint and on each later one.

For the ground, I fill rect() with palette().color(backgroundRole()) right after the painter is created. This is the colour that the two corners beside the shadow already take, so the sheet keeps a single idea of what lies behind it. The painter is clipped to the area being repainted, so a partial update resets just the pixels that it then draws again. The separate background fills at the ends of the shadow become unnecessary, because the ground is already there.

The alternative would be to drop WA_OpaquePaintEvent whenever one of the colours is translucent and let Qt erase the surface. I decide against it. The class documents itself as an opaque widget that covers every pixel, and switching the attribute from several setters would make that depend on the current colours. It would also let the parent show through in place of the widget's own background colour. One extra fill of a small rectangle is a cheap price for keeping the attribute constant, and I leave a comment beside it that says why the promise still holds.

For the overlap, I could shorten the side bars by b at both ends and the bottom bar by s. That works at ordinary sizes, but it gives negative heights once the frame is lower than twice the border, and each such case would need its own clamp. QRegion does this arithmetic already: its rectangles never overlap, and an empty rectangle simply contributes nothing. So the frame becomes its outer rectangle minus the same rectangle shrunk by b on each side, and the shadow becomes the union of its two bars. A small helper then fills the rectangles of a region one after another, which blends each pixel exactly once.

A frame too small for its border is the edge case to check. With a border of 4 and a frame 6 pixels wide, the shrunken rectangle has a negative width and counts as empty, so the region is the whole frame. The present bars cover x from 0 to 3 and from 2 to 5, which is also the full width, so an opaque frame fills the same pixels as before.

The shadow needs similar care when the widget is narrower than two shadow widths. Today the background squares are painted after the shadow bars, so they win wherever they meet. I keep that precedence by subtracting both end squares from the union of the bars. At normal sizes the subtraction changes nothing, because the bars already begin s pixels in from the ends.

The paper fill itself can stay as it is. The page is a single rectangle, it is filled once, and at ordinary sizes it lies inside the frame without sharing a pixel with it. With the ground in place, a translucent paper blends with the background colour, and an alpha of 0 shows that background plainly. The paintPage() signal still comes after the paper fill, with the same clip and the same rectangle, so an owner that draws the page is not affected.

Nothing in the interface has to move. The setters already store the colour unchanged and call update(), and the sizes do not depend on colour. For opaque colours, every frame, shadow, corner and page pixel of an ordinary sheet ends up with the colour that it has now. One assumption remains: the palette's background colour is itself opaque. The two corners beside the shadow rely on that today, and the whole ground relies on it afterwards.

A test should render a sheet with a translucent frame and shadow onto an image, and compare a corner pixel with one from the middle of the same bar; the two must be equal. Rendering a second time onto the same image must leave it unchanged, which pins down the ground fill. I would add a case with a border wider than 1, so that the frame corners are easy to sample, and an opaque case that checks the four bars, the shadow and its two background ends at the default sizes.

@@ -2,13 +2,47 @@
 #include "gui/print/PaperPreview.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace velmora::gui {
 
+namespace {
+
+/// The line of width `size` along the inside of `outer`; all of `outer` if
+/// the line leaves no room inside.
+QRegion FrameRegion(const QRect& outer, int size)
+{
+    return QRegion(outer) - QRegion(outer.adjusted(size, size, -size, -size));
+}
+
+/// The L of width `size` along the right and bottom edges of a sheet. Its two
+/// outer ends are left out, which offsets it down and to the right.
+QRegion ShadowRegion(const QSize& sheet, int size)
+{
+    const int right = sheet.width() - size;
+    const int bottom = sheet.height() - size;
+    const QRegion bars = QRegion(right, size, size, bottom) + QRegion(size, bottom, right, size);
+    const QRegion ends = QRegion(right, 0, size, size) + QRegion(0, bottom, size, size);
+    return bars - ends;
+}
+
+/// Fills each pixel of `region` exactly once, so that a translucent colour
+/// has the same strength everywhere.
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& color)
+{
+    for (const QRect& rect : region) {
+        painter.fillRect(rect, color);
+    }
+}
+
+} // namespace
+
 TPaperPreview::TPaperPreview(QWidget* parent)
     : QWidget(parent), shadowColor_(palette().color(QPalette::Dark))
 {
+    // Holds for translucent colours too: paintEvent() lays them over the
+    // background colour, which it fills in itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     Resize();
 }
@@ -72,28 +106,22 @@
 void TPaperPreview::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Nothing is erased before this event, so a translucent colour would
+    // otherwise blend with the previous painting.
+    painter.fillRect(rect(), palette().color(backgroundRole()));
     const int w = width();
     const int h = height();
     const int b = borderSize_;
     const int s = shadowSize_;
-    // The frame: a line of width b inside (0, 0)–(w − s, h − s), as four bars
-    // so that it stays whole pixels at any width.
+    // The frame: a line of width b inside (0, 0)–(w − s, h − s), as a region
+    // so that it stays whole pixels at any width and no corner is filled
+    // twice.
     if (b > 0) {
-        const int fw = w - s;
-        const int fh = h - s;
-        painter.fillRect(0, 0, fw, b, borderColor_);
-        painter.fillRect(0, fh - b, fw, b, borderColor_);
-        painter.fillRect(0, 0, b, fh, borderColor_);
-        painter.fillRect(fw - b, 0, b, fh, borderColor_);
+        FillRegion(painter, FrameRegion(QRect(0, 0, w - s, h - s), b), borderColor_);
     }
-    // The shadow is an L along the right and bottom edges; its two outer
-    // ends take the background, which offsets it down and to the right.
+    // The shadow; the background stays as it is beside its two outer ends.
     if (s > 0) {
-        painter.fillRect(w - s, s, s, h - s, shadowColor_);
-        painter.fillRect(s, h - s, w - s, s, shadowColor_);
-        const QColor background = palette().color(backgroundRole());
-        painter.fillRect(w - s, 0, s, s, background);
-        painter.fillRect(0, h - s, s, s, background);
+        FillRegion(painter, ShadowRegion(QSize(w, h), s), shadowColor_);
     }
     const QRect page = PageRect();
     painter.fillRect(page, paperColor_);
